ParseInt64, ParseUInt64 and ParseDouble each spell out the same number grammar, and the copies disagree. ParseInt64 and ParseDouble read "+-5" as minus five, while ParseUInt64 refuses a minus after a plus, and the documented form allows nothing but blanks and one leading plus around the number. Hex digits, the whole-text Windows-1252 fallback, UTF-8 decoding and shortest float text are likewise written out more than once. State each of these rules in one place, and have all three parsers refuse a plus followed by a minus. Other results must stay as they are.

The three number parsers open with the same steps: Trim, drop a leading plus, call std::from_chars, then check that the text was not empty, that ec is clear and that ptr reached the end. ParseUInt64 has one extra test between the plus and from_chars, which refuses a leading minus. ParseInt64 and ParseDouble have no such test, so the three functions do not accept the same shape of text.

The missing test matters for one input shape. For "+-5", ParseInt64 removes the plus and passes "-5" to from_chars. from_chars accepts a minus for a signed type, so it consumes both characters and the function returns -5. ParseDouble treats "+-1.5" the same way and returns -1.5. ParseUInt64 stops "+-5" at its own minus test and returns an empty optional.

The header says the parsers accept optional surrounding blanks and a leading plus, and nothing else around the number. A text with two signs falls outside that description, so returning a negative value for it is wrong. exif_tag.cpp calls both ParseInt64 and ParseDouble on items, and tiff_fractions.cpp calls ParseDouble on a whole text. Such a typing mistake is therefore probably stored as a negative number instead of being refused.

I could copy the minus test into the other two functions, but that would leave three copies of one grammar, and the divergence came from having copies at all. A single template, ParseNumber, takes the number type as its parameter and holds the complete sequence. Each public parser then becomes one call, and the signatures other files rely on do not change.

Where the minus test sits inside the template is important. It must run only after a plus has been removed, because a plain "-5" has to remain valid for ParseInt64 and ParseDouble. ParseUInt64 still refuses "-5", because from_chars does not recognise a minus for an unsigned type and reports an invalid argument. The separate test for the unsigned case is then unnecessary.

Under the new code, "+-5" has its plus removed, the next character is a minus, and all three parsers return an empty optional. " +5 " still gives 5, since Trim removes the blanks and the plus is dropped before from_chars sees the digit. "12x" still fails, because from_chars stops at the x and ptr does not reach the end. A lone "+" leaves an empty text, which is refused before from_chars is called.

ParseDouble has one rule the integer parsers do not need: from_chars also accepts "inf" and "nan", and the function refuses both through std::isfinite. I keep that check in the template under if constexpr with std::is_floating_point_v, so it is compiled only for floating-point types. This needs the type_traits header. Values too large for the type still arrive through ec, as they do now.

The text conversions have the same kind of duplication. Utf8ToUtf16 chooses between the text as it stands and Windows1252ToUtf8 by calling IsValidUtf8 itself. DecodeTagText is declared to do exactly that for a whole text, so Utf8ToUtf16 can call it. If the fallback rule is ever refined, tag reading and the conversion to UTF-16 then cannot drift apart.

After that choice, Utf8ToUtf16 decodes sequences by hand. It derives the length from the lead byte and folds in six bits from each following byte. The text encoding header already offers Utf8SequenceLength, which gives both the length and the code point of the sequence that begins the bytes. Using it removes a second UTF-8 decoder from the program, and I see no reason to keep the hand-written one.

That function returns 0 when no valid sequence begins the bytes. It should not happen on text that DecodeTagText has produced, but a loop that advances by 0 would never end. NextUtf8 therefore treats 0 as one replacement character and moves on by one byte. This branch is only a safeguard, and I expect no input to reach it.

The surrogate arithmetic stands in two functions, once for joining a pair and once for splitting a code point, with literal bounds in both. I put the bounds in named constants and place the joining and the splitting next to each other as NextUtf16 and AppendUtf16. Utf16ToUtf8 and Utf8ToUtf16 then have the same form: read one code point, append it in the other encoding. The comment on AppendUtf8 has to name NextUtf16, since that is now where lone surrogates are replaced.

The bytes F0 9F 98 80 show that the result is unchanged. Today the lead byte contributes 0 and sets extra to 3, the next three bytes build 0x1F600, and the output is D83D DE00. With the new code, Utf8SequenceLength should report 4 and 0x1F600, and AppendUtf16 splits that into the same two units. In the other direction, D83D followed by DE00 still becomes 0x1F600, and D83D alone still becomes U+FFFD.

Two smaller copies belong to the same work. IsHexDigit repeats the three ranges that HexValue already tests, so it can ask whether HexValue gives a non-negative result. HexValue must then take a char32_t, because narrowing a wide character to char could turn a non-digit into a digit. The two FloatToText overloads share a template, but both overloads stay: widening 0.1f to double would print "0.10000000149011612" instead of "0.1".

Tests should pin down "+-5" for all three parsers and "+-1.5" for ParseDouble as empty. Beside them belong "-5" and "+5" for ParseInt64, and "-5" as refused by ParseUInt64. For the text side, I would check a surrogate pair in both directions, a high surrogate at the very end, and the single byte E9, which goes through the Windows-1252 fallback and gives U+00E9. The existing checks on IsHexDigit and on FloatToText(0.1f) continue to hold.

@@ -2,9 +2,9 @@
  * Converts between bytes, hexadecimal digits, UTF-8, UTF-16, comma lists and numbers, as free
  * functions that share no state. Byte text of uncertain encoding follows one rule: when it is not
  * valid UTF-8 as a whole, it is converted from Windows-1252. UTF-16LE bytes are first assembled
- * into code units and then take the general UTF-16 path. The number parsers trim, drop a plus and
- * demand that the whole rest is consumed; they report failure as an empty optional, whereas bad
- * hexadecimal digits throw.
+ * into code units and then take the general UTF-16 path. The number parsers share one grammar: they
+ * trim, drop a plus, refuse a minus behind it and demand that the whole rest is consumed; they
+ * report failure as an empty optional, whereas bad hexadecimal digits throw.
  */
 #include "metadata/text_helpers.h"
 
@@ -13,13 +13,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace orvex {
 
 namespace {
 
-// The -1 for a non-digit lets HexStrToBin test both digits of a pair before it combines them.
-int HexValue(char c) {
+// The -1 for a non-digit lets HexStrToBin test both digits of a pair before it combines them, and
+// is all that IsHexDigit asks for. The parameter is a char32_t so that no wide character can be
+// narrowed into a digit.
+int HexValue(char32_t c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -39,8 +42,45 @@
     return text;
 }
 
+// The grammar of all the number parsers: blanks around, at most one plus in front, and a number
+// that reaches to the end.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    text = Trim(text);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars would take the minus of "+-5" for the number's own sign.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    if (text.empty())
+        return std::nullopt;
+    T value{};
+    const char *end = text.data() + text.size();
+    // from_chars stops at the first character it cannot use, so ptr has to reach the end: "12x"
+    // fails instead of giving 12. Overflow arrives through ec, and so does a minus in front of an
+    // unsigned number.
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    // from_chars also accepts "inf" and "nan", which are refused here.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Without a format or a precision, to_chars writes the shortest text that reads back as the same T.
+template <typename T>
+std::string ShortestText(T value) {
+    char buffer[64];
+    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return ec == std::errc() ? std::string(buffer, ptr) : std::string();
+}
+
 // Picks the length by range and puts six bits in each continuation byte. U+20AC takes three bytes:
-// E2 from the top four bits, then 82 and AC. Utf16ToUtf8 has already replaced lone surrogates, so
+// E2 from the top four bits, then 82 and AC. NextUtf16 has already replaced lone surrogates, so
 // the three-byte branch never encodes one.
 void AppendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
@@ -60,6 +100,59 @@
     }
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+// High surrogates run up to the first low one, low surrogates up to kSurrogatesEnd.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+// The first code point that UTF-16 stores as a pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogates && c < kLowSurrogates;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogates && c < kSurrogatesEnd;
+}
+
+// Reads the code point at text[i] and moves i behind it. A high surrogate counts only with a low
+// one right behind it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate
+// gives U+FFFD.
+char32_t NextUtf16(std::u16string_view text, size_t &i) {
+    char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        char32_t low = text[i++];
+        return kFirstPaired + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// The reverse of the pairing in NextUtf16: 0x1F600 less 0x10000 is 0xF600, whose upper ten bits
+// give D83D and lower ten DE00.
+void AppendUtf16(std::u16string &out, char32_t c) {
+    if (c < kFirstPaired) {
+        out += char16_t(c);
+        return;
+    }
+    c -= kFirstPaired;
+    out += char16_t(kHighSurrogates + (c >> 10));
+    out += char16_t(kLowSurrogates + (c & 0x3FF));
+}
+
+// Reads the code point at text[i] and moves i behind it. The text is expected to be valid UTF-8; a
+// byte that begins no sequence would give U+FFFD, so that i advances in any case.
+char32_t NextUtf8(std::string_view text, size_t &i) {
+    char32_t c = kReplacement;
+    size_t length = vistarel::text::Utf8SequenceLength(text.substr(i), &c);
+    if (length == 0) {
+        ++i;
+        return kReplacement;
+    }
+    i += length;
+    return c;
+}
+
 } // namespace
 
 std::string BinToHexStr(const void *data, size_t count) {
@@ -74,7 +167,7 @@
 }
 
 bool IsHexDigit(char32_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return HexValue(c) >= 0;
 }
 
 std::vector<uint8_t> HexStrToBin(std::string_view text) {
@@ -94,61 +187,19 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate counts only with a low one right behind it. D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, and the extra step of i keeps the low half from being
-        // read again as a lone surrogate.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD; // a lone surrogate
-        }
-        AppendUtf8(out, c);
-    }
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextUtf16(text, i));
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    // The loop below takes sequence lengths from the lead bytes alone, so the text has to be UTF-8
-    // before it starts.
-    std::string valid = vistarel::text::IsValidUtf8(text) ? std::string(text)
-                                                          : vistarel::text::Windows1252ToUtf8(text);
+    // Text of uncertain encoding follows the same rule here as in a tag.
+    const std::string valid = DecodeTagText(text);
     std::u16string out;
     // UTF-16 never needs more units than UTF-8 needs bytes, so the string does not grow again.
     out.reserve(valid.size());
-    for (size_t i = 0; i < valid.size();) {
-        auto b = uint8_t(valid[i]);
-        char32_t c;
-        int extra;
-        if (b < 0x80) {
-            c = b;
-            extra = 0;
-        } else if (b < 0xE0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if (b < 0xF0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else {
-            c = b & 0x07;
-            extra = 3;
-        }
-        ++i;
-        for (int k = 0; k < extra && i < valid.size(); ++k, ++i)
-            c = (c << 6) | (uint8_t(valid[i]) & 0x3F);
-        // The reverse of the pairing in Utf16ToUtf8: 0x1F600 less 0x10000 is 0xF600, whose upper
-        // ten bits give D83D and lower ten DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
-    }
+    for (size_t i = 0; i < valid.size();)
+        AppendUtf16(out, NextUtf8(valid, i));
     return out;
 }
 
@@ -238,56 +289,25 @@
 }
 
 std::optional<int64_t> ParseInt64(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    int64_t value;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so ptr has to reach the end: "12x"
-    // fails instead of giving 12. Overflow arrives through ec.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseNumber<int64_t>(text);
 }
 
 std::optional<uint64_t> ParseUInt64(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-')
-        return std::nullopt;
-    uint64_t value;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseNumber<uint64_t>(text);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also accepts "inf" and "nan", which are refused here.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ParseNumber<double>(text);
 }
 
 std::string FloatToText(double value) {
-    char buffer[64];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, ptr) : std::string();
+    return ShortestText(value);
 }
 
 // Kept apart from the double version because widening would add digits: 0.1f gives "0.1" here, but
 // "0.10000000149011612" as a double.
 std::string FloatToText(float value) {
-    char buffer[64];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, ptr) : std::string();
+    return ShortestText(value);
 }
 
 } // namespace orvex
